Accept the URL spelling of a network device, `tcp://HOST:PORT` and `rfc2217://HOST:PORT`, alongside `tcp:HOST:PORT` and `rfc2217:HOST:PORT`. Other serial tools write addresses this way, so people will paste them. Today `tcp://host:4001` passes the parse but yields a host named `//host`, which can only fail later at connection time, and `rfc2217://[::1]:4001` is refused for lacking brackets that it has. Both should give the same address as the plain spelling, and a single closing slash should be tolerated. If a URL carries a user, path, query or fragment, refuse it with a reason that says so. Addresses are still written back in the plain spelling.

The parser matches a prefix from `Schemes`, takes whatever follows it as `rest`, and looks for the last colon in that. Nothing between those two steps considers that `rest` may begin with two slashes. The URL spelling shares its first characters with the plain one, because `tcp://` starts with `tcp:`, so such text enters the same branch and the slashes become part of the host.

Take `tcp://host:4001`. Under the present lines `rest` is `//host:4001`, the last colon is at index 6, and the host is `//host`. It contains no colon and is not empty, and 4001 is a good port, so the parse succeeds. That is worse than a refusal: the command line and the fleet configuration both call `parseDeviceAddress` to check a device early, and both probably let this one through. The mistake then surfaces only when something tries to resolve `//host`, far from the text that caused it.

The IPv6 case fails differently. For `rfc2217://[::1]:4001` the host part is `//[::1]`, which no longer begins with a bracket, so the brackets are not stripped. The remaining colons then lead to the refusal saying that an IPv6 address is written in brackets. The user has written them, so the message sends them looking in the wrong place. With the slashes gone first, `rest` is `[::1]:4001`, which splits at 5 exactly as the existing comment describes, and the host comes out as `::1`.

One alternative is to add `tcp://` and `rfc2217://` as further entries in `Schemes`. That looks cheap, but the order would matter: the shorter `tcp:` would match before `tcp://` unless the longer entry came first, while `toString` picks prefixes by index and needs `tcp:` first and `rfc2217:` second. Each kind would also have two rows that must agree. Handling the slashes once, after the prefix is matched, leaves the table alone and covers both kinds with the same lines.

Another alternative is to hand the text to `QUrl`. I prefer not to, because it brings its own rules for host names, default ports and tolerant parsing, and the two spellings could then disagree about which hosts are acceptable. The aim is that both spellings mean the same thing, and the surest way to get that is to reduce the URL to `HOST:PORT` and let the existing splitting and checks run on it. `insideUrl` does that reduction.

URLs are often written with a closing slash, so `insideUrl` removes one. `tcp://host:4001/` therefore gives `host:4001`, the same as without it. It removes no more than one, and it acts only on text that starts with the double slash, so plain addresses reach the colon search with the same `rest` as now. A URL with nothing inside, such as `tcp://`, leaves an empty `rest` in which there is no colon to find. `tcp://:4001` leaves an empty host, and this is refused with the "no host given" reason, whereas today the two slashes themselves count as the host.

A URL can also carry parts that a device address has no field for: a user before `@`, a path, a query or a fragment. Dropping them silently would be wrong, since someone who writes `rfc2217://host:4001?timeout=3` expects the option to have an effect. The check has to come before the colon search, because a path may itself contain a colon. In `tcp://host:4001/a:b` the last colon is the one in the path, so the split would leave `host:4001/a` as the host and produce the misleading bracket message again. `firstUrlExtra` finds the first such character, and the reason quotes it, which is `/` here and `?` for the query. An extra slash at the front, as in `tcp:///host:4001`, is caught by the same check.

`toString` needs no new code. `DeviceAddress` stores only kind, path, host and port, so it has no record of which spelling was read, and `tcp://host:4001` is written back as `tcp:host:4001`. That keeps one canonical form, and parsing the result gives an equal address, which is the property the existing round-trip test asserts. The comments do need to change, because the text of a URL and its output do not match character for character.

One consequence outside this code deserves a check. Callers such as `DeviceResolution` seem to validate the device string and then probably keep the string itself, not the parsed address. Anything that compares devices as text would treat the two spellings of one endpoint as different. They do differ only after the prefix, so code that merely looks for a leading `tcp:` should still work.

A test should pin down that `tcp://host:4001`, with and without the closing slash, equals the parse of `tcp:host:4001`, and that `rfc2217://[::1]:4001` gives host `::1` and port 4001. It should also check that `toString` yields the plain form for them. For refusals I would cover `tcp://:4001`, `tcp://user@host:4001`, `rfc2217://host:4001?timeout=3` and `tcp://host:4001/a:b`, comparing the reason as well, since for the last of these the reason is what improves.

@@ -1,13 +1,15 @@
 /*
  * Reads the written form of a COM port device into a DeviceAddress and writes it back.
- * parseDeviceAddress tries each prefix in Schemes, splits host from port at the last colon and
- * strips IPv6 brackets. Text with no known prefix is a path unless it starts like another scheme.
- * toString reverses the parse, putting the brackets back. Every refusal goes through refuse, which
- * fills *error only when a pointer is given.
+ * parseDeviceAddress tries each prefix in Schemes, takes the slashes off a URL such as
+ * "tcp://host:4001", splits host from port at the last colon and strips IPv6 brackets. Text with no
+ * known prefix is a path unless it starts like another scheme.
+ * toString reverses the parse, putting the brackets back but not the slashes of a URL. Every refusal
+ * goes through refuse, which fills *error only when a pointer is given.
  */
 #include "serial/DeviceAddress.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace qx200 {
@@ -23,11 +25,37 @@
     Scheme{u"rfc2217:", DeviceAddress::Kind::Rfc2217},
 };
 
+// After a prefix these mark the URL form that other serial tools write: "rfc2217://host:4001".
+constexpr QStringView UrlSlashes = u"//";
+// Each of these brings in a part that a URL may have and a device address has no field for:
+// "user@", "/path", "?query" and "#fragment".
+constexpr QStringView UrlExtras = u"@/?#";
+
 std::optional<DeviceAddress> refuse(const QString& text, const QString& reason, QString* error)
 {
     if (error)
         *error = QStringLiteral("%1: %2").arg(text, reason);
     return std::nullopt;
+}
+
+// Takes the leading "//" off a URL's text after the prefix, and one closing slash if there is one:
+// "//host:4001" and "//host:4001/" both give "host:4001".
+QStringView insideUrl(QStringView rest)
+{
+    rest = rest.mid(UrlSlashes.size());
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    return rest;
+}
+
+// The first character of UrlExtras in the text, if any: "host:4001?a#b" gives '?'.
+std::optional<QChar> firstUrlExtra(QStringView rest)
+{
+    const auto isExtra = [](QChar c) { return UrlExtras.contains(c); };
+    const auto extra = std::find_if(rest.begin(), rest.end(), isExtra);
+    if (extra == rest.end())
+        return std::nullopt;
+    return *extra;
 }
 
 } // namespace
@@ -37,7 +65,8 @@
     if (kind == Kind::Path)
         return path;
     // A host with a colon is IPv6 and is stored without brackets: host "::1", port 4001, Rfc2217
-    // gives "rfc2217:[::1]:4001".
+    // gives "rfc2217:[::1]:4001". An address read from "rfc2217://[::1]:4001" is the same address and
+    // is written in this plain form too.
     const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
     const QStringView prefix = kind == Kind::Tcp ? Schemes[0].prefix : Schemes[1].prefix;
     return prefix.toString() + shownHost + u':' + QString::number(port);
@@ -50,7 +79,16 @@
     for (const Scheme& scheme : Schemes) {
         if (!text.startsWith(scheme.prefix))
             continue;
-        const QStringView rest = QStringView(text).mid(scheme.prefix.size());
+        QStringView rest = QStringView(text).mid(scheme.prefix.size());
+        if (rest.startsWith(UrlSlashes)) {
+            rest = insideUrl(rest);
+            // Checked before the split: the last colon of "tcp://host:4001/a:b" is in the path.
+            if (const auto extra = firstUrlExtra(rest))
+                return refuse(text,
+                              QStringLiteral("a device URL holds only a host and a port, not \"%1\"")
+                                  .arg(*extra),
+                              error);
+        }
         // The last colon separates the port even inside IPv6: rest "[::1]:4001" splits at 5,
         // giving host "[::1]".
         const qsizetype colon = rest.lastIndexOf(u':');
@@ -63,7 +101,7 @@
             host = host.mid(1, host.size() - 2);
         else if (host.contains(u':'))
             return refuse(text, QStringLiteral("an IPv6 address is written in brackets"), error);
-        // Catches "tcp::4001" and "tcp:[]:4001".
+        // Catches "tcp::4001", "tcp:[]:4001" and "tcp://:4001".
         if (host.isEmpty())
             return refuse(text, QStringLiteral("no host given"), error);
         bool numeric = false;
